How an entry of the level's painter's list looks can depend on its neighbours. A hit effect queued behind a unit is drawn while that unit's shader and tint are still set, and the battle overlays start with the tint of the last picture. Entries of equal depth have no guaranteed order, so two units on the same line may swap when something unrelated joins the list. Each entry should be drawn with its own settings, equal depths should keep their queue order, and the overlays should start untinted. The order of the art layers must stay as it is.

The painter's list is meant to be simple: entries are queued, ordered and drawn from bottom to top. In two respects, though, an entry's result depends on the entries around it. One is the drawing state that `drawFrontList` leaves between entries, and the other is the order of entries whose `depth` is equal. I want both to follow from the entry and its place in the queue alone.

The drawing state is the clearer defect. For a picture, `drawFrontList` sets the colour from `tint`, then sets the entry's shader or `nullptr`, and switches to additive blending when the entry asks for it. For an emitter it calls `DrawParticles` straight away and only restores alpha blending afterwards. The shader and colour in force during that call are therefore the ones the previous picture set.

Take a unit at depth 300 with a `TMobShader` and a tint of (1, 0.4, 0.4, 1), followed by a hit effect at depth 305. Under the present lines the context still holds the unit's shader and the colour (1, 0.4, 0.4, 1) when the effect is drawn. If a plain untinted picture happens to sit between them, the same effect is drawn with no special shader and with white. With the new lines the effect gets `SetShader(nullptr)`, white and alpha blending in both arrangements.

How strongly this shows depends on how much of the context's shader and colour the particle drawing takes up. I expect it uses both, since particles are drawn through the context as textured quads, but that still has to be checked. The fix is right either way, because an effect has no reason to inherit anything from a unit.

The same leak exists at the end of the list. `drawLevel` already calls `SetShader(nullptr)` after `drawFrontList`, with a comment saying that the last entry may have left its shader set. It does nothing about the colour, so `drawBattleOverlays` starts with the tint of the last picture. If the last flying unit has an alpha of 0.5, the context still carries that alpha. The overlays probably set their own colours in most places, but they should not have to guard against this.

I could patch this with two more calls in the emitter branch and one more in `drawLevel`. That would leave the rule spread over two functions, and the next kind of entry could break it again. I prefer a small file-local class, `FramePainter`, that owns the state for the length of the list. Its `draw` sets everything an entry needs before drawing it, and its destructor puts the context back to the plain state. `MapView` already works by scope in the same function, so the pattern is familiar here.

Inside the painter, the picture path becomes shorter. `SetShader` accepts a null pointer and then uses the multiplying shader, so the separate branch for entries without a shader is not needed. A `dynamic_cast` of a null pointer gives a null pointer, so the `TMobShader` test stays safe as well. I keep the comparison with `getColor2`, so that units in a row with the same shader and colour still do not send the colour again.

Blending needs some care, because a draw happens when its parameter object is destroyed. Today an inner block forces that destruction before the blend mode is put back to alpha. In the painter the parameter object is the last thing in `drawPicture`, so it is destroyed when the function returns, and the next entry or the destructor sets the following mode only after that. An additive overlay is still drawn additively, and whatever comes after it is not.

The second problem is the ordering. `compareDepth` looks only at `depth`, and `std::sort` promises nothing about elements that compare equal. Suppose units A and B both have depth 240 and A is queued first. The present lines allow A, B in one frame and B, A in the next, once another entry has joined the list. Units that follow the same horizontal stretch of road probably share a depth often, so overlapping pictures could visibly change places.

`std::stable_sort` settles this: A stays below B for as long as A is queued before B, whatever else is in the list. Battle frames are queued first, then hit effects, then the art sorted by depth, so an effect at exactly a unit's depth now reliably covers the unit. I considered adding a second key such as `drawOrder` to `compareDepth`, but nothing here shows that the queued battle entries fill it in meaningfully. The queue order is already there and needs no new convention.

The placement of the art also deserves one definition. The rule that "$" names and "##" are sorted by depth stands once in `queueLevelFrames`, and its negation stands again in `queueSpotFrames` next to the "^" case. If someone adds a prefix in only one of the two, a picture is queued twice or not at all. With `artLayerOf` every name belongs to exactly one `ArtLayer`, and `appendArt` queues the visible frames of the layer it is asked for.

That part must not change any result. A frame named "$tree" still goes into the depth sort, "^cloud" is still appended after the sorted entries, and a plain "ground" still goes below them. An unnamed frame has no prefix and still counts as plain. For plain frames listed as A, B, C the `under` vector still collects A, B, C, and the reversed insertion still draws C, B, A. The sort also stays ahead of the insertions that place entries by position.

The functions that the class declares keep their signatures, and all the new helpers are local to the file. `queueLevelFrames` is also called directly by a level test, which makes it important that `drawListFront` holds the same entries in the same layers as before. Anything already waiting in `drawListFront` or `drawListUnits` still takes part in the sort, because I still sort those two vectors in place. The entries remain heap copies, so their ownership does not change either.

A test should pin down the ordering with many entries of one depth mixed with others, and expect the equal ones in queue order. It should use a long list, because a short one may come out in order even with an unstable sort. A drawing test should put a tinted entry with a shader directly before an emitter entry and check that the effect sees white and no unit shader. It should also check that the context is white, with alpha blending, when the overlays begin. Finally, one visible and one hidden frame for each of "$", "##", "^", a plain name and an empty name would fix the layer rule.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Smaller depth is drawn first, so larger depth covers it. Entries of equal depth have no
-// guaranteed order, because std::sort is not stable.
+// Smaller depth is drawn first, so larger depth covers it. It is used with std::stable_sort, so
+// entries of equal depth keep the order they were queued in, whatever else is in the list.
 bool compareDepth(const TDFrameEntry* a, const TDFrameEntry* b) { return a->depth < b->depth; }
 
 // Play, won, lost, paused, unlock message, gems-for-money dialog: the
@@ -42,6 +42,17 @@
 
 // The empty check comes first so that an unnamed frame counts as having no prefix.
 bool startsWith(const std::wstring& name, wchar_t c) { return !name.empty() && name[0] == c; }
+
+// Where a picture of the level's art goes in the painter's list: below the entries sorted by
+// depth, among them, or above them.
+enum class ArtLayer { Under, Depth, Over };
+
+// The one place that reads the layer from a name, so every picture belongs to exactly one layer.
+ArtLayer artLayerOf(const std::wstring& name) {
+  if (startsWith(name, L'^')) return ArtLayer::Over;
+  if (startsWith(name, L'$') || name == L"##") return ArtLayer::Depth;
+  return ArtLayer::Under;
+}
 
 // Effects whose emitter stopped are destroyed, the rest advance; a held
 // one stays until its holder lets it go.
@@ -72,6 +83,66 @@
   return copy;
 }
 
+// Appends copies of the visible art of one layer, in the order of the art's own list.
+void appendArt(std::vector<TDFrameEntry*>& list, const SpotSpriteSet& art, ArtLayer layer) {
+  for (const TDFrameEntry* frame : art.drawList) {
+    if (frame->visible && artLayerOf(frame->name) == layer) list.push_back(centredCopy(*frame));
+  }
+}
+
+// Draws entries of the painter's list one after another. The shader, colour and blend mode are set
+// for each entry, so none is drawn with what the entry before it left behind.
+class FramePainter {
+ public:
+  explicit FramePainter(render::Graphics& graphics) : mGraphics(graphics) {}
+  // What is drawn after the list starts from the plain state, whichever entry came last.
+  ~FramePainter() { setPlainState(); }
+  FramePainter(const FramePainter&) = delete;
+  FramePainter& operator=(const FramePainter&) = delete;
+
+  // An emitter entry is drawn from the emitter alone, without the entry's picture, tint or
+  // transform. An entry with neither emitter nor picture draws nothing.
+  void draw(TDFrameEntry& entry) {
+    if (entry.emitter) {
+      setPlainState();
+      mGraphics.DrawParticles(entry.emitter);
+    } else if (entry.picture) {
+      drawPicture(entry);
+    }
+  }
+
+ private:
+  void setPlainState() {
+    mGraphics.SetShader(nullptr);
+    mGraphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    mGraphics.SetBlendMode(render::BlendAlpha);
+  }
+
+  void drawPicture(TDFrameEntry& entry) {
+    mGraphics.SetColor(entry.tint[0], entry.tint[1], entry.tint[2], entry.tint[3]);
+    mGraphics.SetBlendMode(entry.additive ? render::BlendAdditive : render::BlendAlpha);
+    mGraphics.SetShader(entry.shader);
+    if (TMobShader* mob = dynamic_cast<TMobShader*>(entry.shader)) setMobColour(*mob, entry);
+    // The picture is drawn when the parameters are destroyed, at the end of this function.
+    auto params = mGraphics.DrawImage(entry.picture).Transform(entry.transform);
+    params->mAlignX = 2;
+    params->mAlignY = 2;
+    params->mFlipX = entry.mirrored;
+  }
+
+  // The colour is passed on only when it differs from the one the shader holds, so entries in a
+  // row that share a shader and colour do not set it again.
+  static void setMobColour(TMobShader& mob, const TDFrameEntry& entry) {
+    const math::Point4 colour(entry.colour[0], entry.colour[1], entry.colour[2], entry.colour[3]);
+    const math::Point4& held = mob.getColor2();
+    if (held.x != colour.x || held.y != colour.y || held.z != colour.z || held.w != colour.w) {
+      mob.setColor2(colour);
+    }
+  }
+
+  render::Graphics& mGraphics;
+};
+
 } // namespace
 
 void TDMap::update(float dt) {
@@ -171,17 +242,12 @@
     entry->transform.Translate(at.x, at.y);
     drawListFront.push_back(entry);
   }
-  if (spotSprites) {
-    for (TDFrameEntry* frame : spotSprites->drawList) {
-      if (frame->visible && (startsWith(frame->name, L'$') || frame->name == L"##")) {
-        drawListFront.push_back(centredCopy(*frame));
-      }
-    }
-  }
+  if (spotSprites) appendArt(drawListFront, *spotSprites, ArtLayer::Depth);
   // Sorting must come before the insertions below: they place the overlay, spot frames, hints and
-  // flying units by position in the list, and a later sort would mix them up.
-  std::sort(drawListFront.begin(), drawListFront.end(), compareDepth);
-  std::sort(drawListUnits.begin(), drawListUnits.end(), compareDepth);
+  // flying units by position in the list, and a later sort would mix them up. It is stable so that
+  // overlapping entries of equal depth do not change places when another entry comes or goes.
+  std::stable_sort(drawListFront.begin(), drawListFront.end(), compareDepth);
+  std::stable_sort(drawListUnits.begin(), drawListUnits.end(), compareDepth);
   if (pathLayer && selectedSpell) {
     TDFrameEntry* overlay = new TDFrameEntry();
     overlay->picture = &pathLayer->mImage;
@@ -209,9 +275,7 @@
   graphics.SetBlendMode(render::BlendAlpha);
   queueLevelFrames();
   drawFrontList(graphics);
-  // The last entry of the list may have left its shader set, and the overlays must not be drawn
-  // with it.
-  graphics.SetShader(nullptr);
+  // The list leaves no shader, tint or additive blending behind for the overlays.
   drawBattleOverlays(graphics);
   drawSelectedUnit(graphics);
   drawWaveHintTexts(graphics);
@@ -230,54 +294,16 @@
   // Plain frames, the spot frames among them, go under everything in the
   // reverse of the list's order; "^" frames over everything.
   std::vector<TDFrameEntry*> under;
-  for (TDFrameEntry* frame : spotSprites->drawList) {
-    if (!frame->visible) continue;
-    if (startsWith(frame->name, L'^')) {
-      drawListFront.push_back(centredCopy(*frame));
-    } else if (!startsWith(frame->name, L'$') && frame->name != L"##") {
-      under.push_back(centredCopy(*frame));
-    }
-  }
+  appendArt(under, *spotSprites, ArtLayer::Under);
+  appendArt(drawListFront, *spotSprites, ArtLayer::Over);
   // Frames listed as A, B, C are drawn C, B, A, so the first in the list ends up on top.
   drawListFront.insert(drawListFront.begin(), under.rbegin(), under.rend());
 }
 
 void TDMap::drawFrontList(render::Graphics& graphics) {
   MapView view(graphics, mapScale, mapOffset);
-  for (TDFrameEntry* entry : drawListFront) {
-    // An emitter entry is drawn from the emitter alone, without the entry's picture, tint or
-    // transform. Alpha blending is set again for the entries after it.
-    if (entry->emitter) {
-      graphics.DrawParticles(entry->emitter);
-      graphics.SetBlendMode(render::BlendAlpha);
-      continue;
-    }
-    if (!entry->picture) continue;
-    // Set for each picture, so one entry's tint does not reach the next.
-    graphics.SetColor(entry->tint[0], entry->tint[1], entry->tint[2], entry->tint[3]);
-    if (entry->shader) {
-      graphics.SetShader(entry->shader);
-      if (TMobShader* mob = dynamic_cast<TMobShader*>(entry->shader)) {
-        const math::Point4 colour(entry->colour[0], entry->colour[1], entry->colour[2], entry->colour[3]);
-        const math::Point4& held = mob->getColor2();
-        // The colour is passed on only when it differs from the one the shader holds, so entries
-        // in a row that share a shader and colour do not set it again.
-        if (held.x != colour.x || held.y != colour.y || held.z != colour.z || held.w != colour.w) {
-          mob->setColor2(colour);
-        }
-      }
-    } else {
-      graphics.SetShader(nullptr);
-    }
-    if (entry->additive) graphics.SetBlendMode(render::BlendAdditive);
-    {
-      auto draw = graphics.DrawImage(entry->picture).Transform(entry->transform);
-      draw->mAlignX = 2;
-      draw->mAlignY = 2;
-      draw->mFlipX = entry->mirrored;
-    }
-    if (entry->additive) graphics.SetBlendMode(render::BlendAlpha);
-  }
+  FramePainter painter(graphics);
+  for (TDFrameEntry* entry : drawListFront) painter.draw(*entry);
 }
 
 void TDMap::drawDebugRadii(render::Graphics& graphics) {
